The band heat map shows stacking only as a colour, so users cannot read which band a cell belongs to or how heavy it is, and everything from 3 upwards looks equally red. Hovering a painted cell should name its band and say how many times the largest layer the stack adds up to.

DrawBandHeatMap turns each value v into a = clamp(v / 3, 0, 1) and derives red, green and opacity from a alone. The number is lost at that point. A cell with v = 3 and one with v = 4.5 both get a = 1 and look identical, and the only hint of the band is the vertical position, computed from 4 - b. Someone deciding which layer to turn down needs both facts, and the loop already has both in hand when it paints the cell.

I put the readout inside the loop, right after AddRectFilled, and share the two cell corners between the rectangle and the hover test. The alternative is to work back from the mouse position to a column and band after the loop, but that repeats the geometry, including the 2-pixel offset and the reversed band order, and the two versions could drift apart. I also avoid calling StackedValueAt for the hovered time, because the tooltip should report the value that was painted. The window and clip test runs once before the loop, so the per-cell test is skipped when the mouse is elsewhere or over a clipped part.

The stored value is an excess, so I show v + 1, which is the sum relative to the largest layer. With tracksTop = 0, tracksHeight = 100 and laneLeft = 0, column 10 of band 1 covers x from 40 to 44 and y from 62 to 82. If v is 1.5 there, the mouse at (41, 70) gives only a half-red cell today; with the change it also shows "Low: layers add up to 2.50x the largest one". The values 3 and 4.5 now read 4.00x and 5.50x.

Cells below 0.05 hit the continue before the hover test, so blank areas show no tooltip. The colours and rectangles keep their values. TrackLanes.cpp calls this function while drawing the lanes; a layer tooltip set later in the same frame through SetTooltip would replace this one, but whether the lanes set one still has to be checked. A test should pin down the band order, the added 1 and the silence over unpainted cells.

@@ -21,6 +21,9 @@
 BandHeatMapCache gBandHeatMap;
 
 namespace {
+
+// The bands as the tooltip names them, lowest first like the values.
+constexpr const char* kHeatBandNames[5] = {"Sub", "Low", "Mid", "High", "Air"};
 
 // A 32-point curve at x (0..31), linear between its points.
 float CurveAt(const float* curve, float x) {
@@ -189,6 +192,10 @@
                      float laneLeft, float laneWidth, float tracksTop, float tracksHeight) {
     ComputeHeatColumns(gBandHeatMap, document, layerCount, viewStart, viewSpan, laneWidth);
     const float bandHeight = tracksHeight / 5.0f;
+    // Tested once for all cells; a cell scrolled out of the list's clip rectangle must not answer
+    // to the mouse.
+    const bool hovered =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(list->GetClipRectMin(), list->GetClipRectMax());
     const int32_t columns = static_cast<int32_t>(gBandHeatMap.values.size() / 5);
     for (int32_t c = 0; c < columns; ++c) {
         const float x = laneLeft + 4.0f * static_cast<float>(c);
@@ -202,9 +209,15 @@
             // Band 0 lies at the bottom: with a height of 100, band 4 starts 2 pixels below the
             // top and band 0 at 82.
             const float y = tracksTop + 2.0f + static_cast<float>(4 - b) * bandHeight;
-            list->AddRectFilled(ImVec2(x, y), ImVec2(x + 4.0f, y + bandHeight),
+            const ImVec2 cellMin(x, y), cellMax(x + 4.0f, y + bandHeight);
+            list->AddRectFilled(cellMin, cellMax,
                                 IM_COL32(static_cast<int>(a * 255.0f), static_cast<int>((1.0f - a) * 180.0f), 0,
                                          static_cast<int>(a * 60.0f + 40.0f)));
-        }
-    }
-}
+            // The value is what exceeds the largest layer, so the whole sum is 1 more: 1.5 reads
+            // 2.50x. Unlike the colour, the number goes on rising past 3.
+            if (hovered && ImGui::IsMouseHoveringRect(cellMin, cellMax))
+                ImGui::SetTooltip("%s: layers add up to %.2fx the largest one", kHeatBandNames[b],
+                                  static_cast<double>(v + 1.0f));
+        }
+    }
+}
